The help file test checks topic pages, the picture, contents, index and page links in a single case. The first missing topic page stops it, so later checks never run. Several reads, such as those of the picture, the contents and the index, are used without checking that anything was read, so an unstored file means undefined behaviour instead of a clear failure. The search and HTML helper cases are bundled in the same way. Give these subjects separate cases that report an unreadable file by name. Also cover a file name that is not stored and a page without a title. Keep every existing check.

HoldsEveryTopicWithContentsIndexAndPictures carries five subjects in one test body: topic pages and their titles, the life table picture, the contents, the index, and the links between pages. They share only the opened archive, the topic list and one loop over the contents and index entries. When this test fails, its name says little about which part of the help file is broken, and the order of the statements decides how much is reported.

The first concrete problem is the topic loop. It uses ASSERT_TRUE on Contains(page) and again on the optional that Read returns. An ASSERT macro returns from the test function, so one missing topic page ends the whole test. Other missing topics go unreported, and the picture, contents, index and links are not looked at. For somebody repairing the help build, that means one discovery per run.

The second problem is more serious. Outside the topic loop, the result of Read is used directly. The picture check calls compare through the arrow operator on the returned optional. The contents and the index are parsed from a dereferenced Read, and the link loop dereferences Read for each page. ChmArchive::Read is documented to give nothing when the name is not stored, and dereferencing an empty std::optional is undefined behaviour. The test may crash, or read garbage, in exactly the situation it exists to detect.

Take the picture as an example. If "/html/images/life-table.png" is absent, EXPECT_TRUE on Contains records a failure but continues, because EXPECT is not fatal. The next check then calls compare on a string that does not exist. With a helper that returns an empty string after recording a failure, the same input gives compare(0, 4, "\x89PNG") on "", which is well defined because position 0 is allowed in an empty string. The result is not 0, so the test fails cleanly and the message names the file.

So I want one small function, ReadStored, which takes the archive and a name and returns the bytes. If Read gives nothing, it calls ADD_FAILURE with the name and returns "". I prefer a non-fatal failure here because a fatal one needs a function returning void, and that would push an output parameter and an extra check onto each caller. The empty string is a safe value for what follows: the title check then finds no title, and a page with no text has no links to follow.

With that in place, the topic loop can use EXPECT_TRUE for Contains and pass the result of ReadStored to HtmlTitle. If two topic pages are missing, the present loop stops at the first one and names only that one. The new loop names both and still checks the titles of the rest. A missing page produces three messages instead of one, which is a little noisy, but they all carry the same page name. Nothing is loosened, since a non-fatal failure still fails the test.

The contents and the index are both found by extension, so a second helper, StoredSiteMap, can combine FirstFileEndingIn, ReadStored and ParseSiteMap. If no file has the extension, the name from FirstFileEndingIn is probably empty, and a message quoting an empty name would not help much. A SCOPED_TRACE with the extension solves this, because the failure then says whether ".hhc" or ".hhk" was being looked for.

At present the contents and index entries are joined into one vector called all, and a single loop checks that each non-empty local is stored. Joining them only makes sense while both live in one test. I move the loop into ExpectStoredPages and call it once for the contents and once for the index. Entries with an empty local are still skipped, because SiteMapEntry uses that for headings. The check still prepends the slash, so "html/quick_tour.htm" is looked up as "/html/quick_tour.htm". I also add the entry name to the message, since that is what a reader of the contents or the index sees.

The comment about relative locals has to change with this. It says that the check below prepends a slash, but that check moves into the helper. The explanation belongs next to the code that does the prepending, and the contents test only needs a short remark on why its expected local has no leading slash. The ASSERT_FALSE on contents.empty() has to stay fatal, because front() on an empty vector would be undefined as well.

A test fixture that opens the archive once in SetUp is the obvious alternative. I decide against it because MissingOrForeignFileDoesNotOpen also belongs to the HelpFile suite and needs no built archive. GoogleTest does not allow TEST and TEST_F to share a suite name, so either that test would depend on the archive or some tests would have to move to another suite. Repeating the two lines that open the archive and assert on it matches how the tests are already written, and it keeps the suite name HelpFile.

The search test has a milder form of the same problem. It asserts that the "BYAR limits" query has hits before looking at the first one, which is right, but that assertion also guards the unrelated "greenwood" checks. If the first query finds nothing, the second one is never tried. I separate the ranking of the SMR page from the rule that a page must hold every word. The name SearchFindsThePagesHoldingEveryWord goes with the second part, where it describes the content better.

The HtmlText test also mixes plain text, titles, attributes and site maps. Its checks can run independently, so splitting it is mainly about failures that name the right function. While separating the title part I add a page without a title: HtmlTitle is documented to return an empty string there, and the topic check depends on that to notice an untitled page. For "<p>No title here</p>" the expected result is "".

One more contract deserves its own case. The whole scheme relies on Read giving nothing for a name that is not stored, and on Contains agreeing with it. I add a test that asks for "/html/no_such_topic.htm" and expects false from Contains and no value from Read. Without that guarantee, ReadStored could return an empty string without recording a failure. No topic has that name, so the case does not depend on which pages are shipped.

Finally, the file names std::string, std::vector, std::unique_ptr and std::optional but takes them indirectly from the project headers. Since the new helpers use all of these types but std::unique_ptr in their signatures and bodies, I include the standard headers directly. The old combined test names disappear, so anything that selects one of those tests by its full name would need the new one. A selection by the suites HelpFile or HtmlText keeps working. The expected values of the existing checks stay the same: the PNG signature, the Quick Tour entry, and more than 30 index entries.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "help/ChmArchive.h"
 #include "help/HelpSearch.h"
@@ -33,49 +37,90 @@
     return ChmArchive::Open(std::string(KALDERON_BUILD_DIR) + "/KALDERON.chm");
 }
 
-TEST(HelpFile, HoldsEveryTopicWithContentsIndexAndPictures)
+// The bytes of a stored file. A file that cannot be read fails the running test by name and gives
+// "", so that the checks which follow never look into an empty optional.
+std::string ReadStored(const ChmArchive& archive, const std::string& name)
+{
+    const std::optional<std::string> bytes = archive.Read(name);
+    if (!bytes) ADD_FAILURE() << "cannot read '" << name << "' from the help file";
+    return bytes.value_or("");
+}
+
+// The entries of the first stored site map with this extension: ".hhc" is the contents, ".hhk" the
+// index.
+std::vector<SiteMapEntry> StoredSiteMap(const ChmArchive& archive, const std::string& extension)
+{
+    SCOPED_TRACE("site map " + extension);
+    return ParseSiteMap(ReadStored(archive, archive.FirstFileEndingIn(extension)));
+}
+
+// Checks that every entry which opens a page names a stored one; headings open none.
+void ExpectStoredPages(const ChmArchive& archive, const std::vector<SiteMapEntry>& entries)
+{
+    // Site-map locals are relative, with no leading slash, so one is prepended for Contains.
+    for (const SiteMapEntry& entry : entries)
+        if (!entry.local.empty()) {
+            EXPECT_TRUE(archive.Contains("/" + entry.local)) << entry.name << " -> " << entry.local;
+        }
+}
+
+TEST(HelpFile, HoldsEveryTopicPageWithATitle)
 {
     const std::unique_ptr<ChmArchive> archive = BuiltHelpFile();
     ASSERT_TRUE(archive);
     for (const char* topic : kTopics) {
         const std::string page = std::string("/html/") + topic + ".htm";
-        ASSERT_TRUE(archive->Contains(page)) << page;
-        const std::optional<std::string> html = archive->Read(page);
-        ASSERT_TRUE(html);
-        EXPECT_FALSE(HtmlTitle(*html).empty()) << page;
+        // Not fatal, so that one run names all the missing pages.
+        EXPECT_TRUE(archive->Contains(page)) << page;
+        EXPECT_FALSE(HtmlTitle(ReadStored(*archive, page)).empty()) << page;
     }
+}
+
+TEST(HelpFile, HoldsTheLifeTablePicture)
+{
+    const std::unique_ptr<ChmArchive> archive = BuiltHelpFile();
+    ASSERT_TRUE(archive);
     EXPECT_TRUE(archive->Contains("/html/images/life-table.png"));
     // compare returns 0 when the picture's first four bytes are the PNG file signature.
-    EXPECT_EQ(archive->Read("/html/images/life-table.png")->compare(0, 4, "\x89PNG"), 0);
-
-    // Every topic is in the contents, whose first page is the Quick Tour,
-    // and every page the contents or the index names is stored.
-    const std::vector<SiteMapEntry> contents = ParseSiteMap(*archive->Read(archive->FirstFileEndingIn(".hhc")));
+    EXPECT_EQ(ReadStored(*archive, "/html/images/life-table.png").compare(0, 4, "\x89PNG"), 0);
+}
+
+TEST(HelpFile, ContentsNameEveryTopicAndOnlyStoredPages)
+{
+    const std::unique_ptr<ChmArchive> archive = BuiltHelpFile();
+    ASSERT_TRUE(archive);
+    // Every topic is in the contents, whose first page is the Quick Tour.
+    const std::vector<SiteMapEntry> contents = StoredSiteMap(*archive, ".hhc");
     ASSERT_FALSE(contents.empty());
     EXPECT_EQ(contents.front().name, "Quick Tour");
-    // Site-map locals are relative, with no leading slash, which is why the check below prepends
-    // one for Contains.
+    // Site-map locals have no leading slash, unlike the stored names.
     EXPECT_EQ(contents.front().local, "html/quick_tour.htm");
     for (const char* topic : kTopics)
         EXPECT_TRUE(std::any_of(contents.begin(), contents.end(), [&](const SiteMapEntry& e) {
             return e.local == std::string("html/") + topic + ".htm";
         })) << topic;
-    std::vector<SiteMapEntry> all = contents;
-    const std::vector<SiteMapEntry> index = ParseSiteMap(*archive->Read(archive->FirstFileEndingIn(".hhk")));
+    ExpectStoredPages(*archive, contents);
+}
+
+TEST(HelpFile, IndexNamesOnlyStoredPages)
+{
+    const std::unique_ptr<ChmArchive> archive = BuiltHelpFile();
+    ASSERT_TRUE(archive);
+    const std::vector<SiteMapEntry> index = StoredSiteMap(*archive, ".hhk");
     // More than 30 index entries are expected.
     EXPECT_GT(index.size(), 30u);
-    all.insert(all.end(), index.begin(), index.end());
-    for (const SiteMapEntry& entry : all)
-        if (!entry.local.empty()) {
-            EXPECT_TRUE(archive->Contains("/" + entry.local)) << entry.local;
-        }
-
-    // Links between the pages lead to stored pages.
+    ExpectStoredPages(*archive, index);
+}
+
+TEST(HelpFile, PageLinksLeadToStoredPages)
+{
+    const std::unique_ptr<ChmArchive> archive = BuiltHelpFile();
+    ASSERT_TRUE(archive);
     for (const std::string& file : archive->Files()) {
         // The size guard is needed because compare throws out_of_range when its position lies past
         // the end of a name shorter than four characters.
         if (file.size() < 4 || file.compare(file.size() - 4, 4, ".htm") != 0) continue;
-        const std::string html = *archive->Read(file);
+        const std::string html = ReadStored(*archive, file);
         // Each search for href=" resumes one character past the last match, so every link on the
         // page is visited once.
         for (size_t at = html.find("href=\""); at != std::string::npos; at = html.find("href=\"", at + 1)) {
@@ -87,7 +132,7 @@
     }
 }
 
-TEST(HelpFile, SearchFindsThePagesHoldingEveryWord)
+TEST(HelpFile, SearchRanksTheSmrPageFirstForByarLimits)
 {
     const std::unique_ptr<ChmArchive> archive = BuiltHelpFile();
     ASSERT_TRUE(archive);
@@ -96,6 +141,12 @@
     // The SMR page must rank first for this query.
     EXPECT_EQ(byar.front().page, "/html/compute_SMR.htm");
     EXPECT_EQ(byar.front().title, "SMR/SIR");
+}
+
+TEST(HelpFile, SearchFindsThePagesHoldingEveryWord)
+{
+    const std::unique_ptr<ChmArchive> archive = BuiltHelpFile();
+    ASSERT_TRUE(archive);
     const std::vector<HelpSearchHit> greenwood = SearchHelpPages(*archive, "greenwood");
     EXPECT_TRUE(std::any_of(greenwood.begin(), greenwood.end(),
                             [](const HelpSearchHit& h) { return h.page == "/html/compute_Cutler-Ederer.htm"; }));
@@ -105,6 +156,14 @@
     EXPECT_TRUE(SearchHelpPages(*archive, "  ").empty());
 }
 
+TEST(HelpFile, ReadsNothingForANameThatIsNotStored)
+{
+    const std::unique_ptr<ChmArchive> archive = BuiltHelpFile();
+    ASSERT_TRUE(archive);
+    EXPECT_FALSE(archive->Contains("/html/no_such_topic.htm"));
+    EXPECT_FALSE(archive->Read("/html/no_such_topic.htm").has_value());
+}
+
 TEST(HelpFile, MissingOrForeignFileDoesNotOpen)
 {
     EXPECT_FALSE(ChmArchive::Open("/nonexistent/KALDERON.chm"));
@@ -112,21 +171,33 @@
     EXPECT_FALSE(ChmArchive::Open(std::string(KALDERON_SOURCE_DIR) + "/data/examples/tiny.txt"));
 }
 
-TEST(HtmlText, TextTitleAttributesAndSiteMaps)
+TEST(HtmlText, PlainTextDropsMarkupAndDecodesEntities)
 {
     // Head styles, scripts and comments are dropped and entities decoded. Runs of whitespace
     // become one space, while the title text is kept: "T a <b> c&d".
     EXPECT_EQ(HtmlPlainText("<html><head><title>T</title><style>p {}</style></head><body><!-- x -->"
                             "<p>a&nbsp;&lt;b&gt;\n\n c&amp;d</p><script>var x;</script></body></html>"),
               "T a <b> c&d");
+}
+
+TEST(HtmlText, TitleIsTrimmedAndEmptyWhenAbsent)
+{
     // The tag name matches in any letter case; inner blank runs collapse and the ends are trimmed.
     EXPECT_EQ(HtmlTitle("<TITLE> Life  table </TITLE>"), "Life table");
+    EXPECT_EQ(HtmlTitle("<p>No title here</p>"), "");
+}
+
+TEST(HtmlText, AttributesMatchInAnyCaseAndQuoting)
+{
     // Attribute names match in any letter case; values may be single-quoted, double-quoted or
     // unquoted, and a missing attribute gives "".
     EXPECT_EQ(HtmlAttribute("<param name=\"Local\" VALUE='a b.htm'>", "value"), "a b.htm");
     EXPECT_EQ(HtmlAttribute("<param name=Name value=x>", "name"), "Name");
     EXPECT_EQ(HtmlAttribute("<param name=\"Name\">", "value"), "");
-
+}
+
+TEST(HtmlText, SiteMapEntriesKeepOrderAndDepth)
+{
     // Depth counts enclosing UL levels below the outer one, so the entry after the inner </UL> is
     // back at 0; OBJECT tags match in any case and values have entities decoded.
     const std::vector<SiteMapEntry> entries = ParseSiteMap(
